The installation settings tests leave gaps that a regression could pass through unnoticed. A first start compares four defaults but not the query timeout, the log retention, the customer refresh interval, the database login, the area code or the TLS settings. No test loads an intact file that has shop values but no pass phrase, although that load has to write into the shop's own file. The TLS words desligado and preferir are untested too. Please cover these cases, and check that an unreadable or cut-off file leaves defaults in place, without weakening any existing check.

On a first start, the test compares `Simultaneos`, `TempoInatividade`, `SegundosMonitor` and `cfgScrambleKey` with their defaults, besides the length of the generated pass phrase. `InstallationSettings` has more fields than that. `TempoLimiteConsulta` defaults to 15, `SegundosAtualizacaoClientes` to 60 and `DiasLogs` to 90, the TLS mode defaults to `Prefer`, and the login, the area code and the CA path start empty. A first start that returned something else in one of those fields would still pass.

An example shows the size of the hole. Suppose a change makes `DiasLogs` come back as 0 when there is no settings file, a value that means the logs are kept for good. The present first-start test sees 20, 300000, 3 and an unset key, and it succeeds. With the wider comparison the same load fails on 90 against 0, and the failure names the field.

I put the whole set of defaults into one static function of the fixture, `expectDefaults`, because two situations need exactly the same list: no file at all, and a file that cannot be read. Writing twelve comparisons out in both tests would invite the two lists to drift apart. The four comparisons that the first-start test makes today move into the function with the same values, so that test loses nothing.

The function spells the numbers out instead of comparing with a default-constructed `InstallationSettings`. Comparing with such an object would be shorter, but both sides would then follow any change of a default, and an accidental one would go through silently. The literal 90 for `DiasLogs` is there for the same reason, although a named constant exists for it. Whoever changes a default on purpose has to confirm it in one more place, which I consider a fair price.

`SenhaADM` stays out of the shared function, since it has no single expected value. On a first start it holds six generated characters, and for a binary file it has to be empty, so that nobody becomes administrator. Each test keeps its own check of it, and a comment on the function says why the field is missing there.

The second gap is the more serious one for a shop. The test just before the new ones covers a pass phrase that is present but empty, and it shows that the bytes of the file do not change. The opposite case is an intact file with real values and no `SenhaADM` key. That load makes a pass phrase and stores it, so it writes into a file that already holds the shop's configuration. Losing the database login at that moment would be much worse than a wrong default.

For that case I use a file with `Simultaneos=5` and, under `[ERP]`, the user `bot`, the password `segredo` and `DDD=17`. The first load should return those four values and a pass phrase of six characters. The second load should return the same pass phrase and the same four values. The first load alone would prove little, because it may take its values from the file before anything is written. Only the second load shows what was left on disk.

In the same test I also look at `TempoInatividade`, which the file does not set, after the second load. It should still be 300000, so storing the pass phrase must not leave a different value behind for a key that the shop never wrote. I do not compare the bytes of the rewritten file, because the order of the keys and the line endings are probably up to whatever writes it, and the test should not freeze them.

For TLS, the program knows three words: `desligado`, `preferir` and `exigir`. I add a test for the first two. With `TLS=desligado` the mode has to be `Off`. With `TLS=preferir` it has to be `Prefer`, but that is also the default, so the mode alone cannot distinguish an accepted word from a rejected one. The list of problems can, and therefore I check it after each load. Checking it only once at the end would be weaker if a load were to clear the list first.

Both TLS files contain `SenhaADM=x`, so neither load has a reason to generate a pass phrase and write. The test then concerns the word and nothing else. I keep it as one short test with two loads instead of a parameterised one, because two words do not justify a second fixture class.

The two damaged files deserve a sharper look as well. For the binary file the test counts one problem and expects an empty pass phrase, but it says nothing about the other fields. Calling `expectDefaults` there shows that no garbage turns into a setting. In the truncated file the last line breaks off at `TempoInat`, and I add that `TempoInatividade` stays at 300000. A reader that matched the beginning of a key could otherwise set the field to 0 without any of the value checks noticing.

The comment at the top of the file says that loading writes when there is no file. That is only half of the story once the intact file without a pass phrase has its own test, so I extend the sentence to name both situations. The statement that binary and cut files are reported and left unchanged stays, and it explains why the truncated file is not written even though it lacks the key as well. The tests need no new include, since they use the fixture, the existing file helpers and the fields of `InstallationSettings`.

@@ -1,9 +1,10 @@
 /*
  * Puts a settings file, or none, into a temporary folder, loads it and compares the resulting
- * fields, the list of problems and the bytes left on disk. Loading can also write: without a file
- * it makes a pass phrase and stores it, so that the next load returns the same one. A bad value
- * costs only itself: its field falls back to the default and one problem is reported. Files that
- * are binary or cut short are reported and left unchanged.
+ * fields, the list of problems and the bytes left on disk. Loading can also write: without a file,
+ * or with an intact one that lacks the key, it makes a pass phrase and stores it, so that the next
+ * load returns the same one. A bad value costs only itself: its field falls back to the default
+ * and one problem is reported. Files that are binary or cut short are reported and left
+ * unchanged.
  */
 #include "erp/installationsettings.h"
 #include "tests/support/testfiles.h"
@@ -22,6 +23,25 @@
     // load() is given only the folder, so this has to be the file name it looks for there.
     QString iniPath() const { return QDir(dir.path()).filePath(QStringLiteral("Pontuaro.ini")); }
 
+    // The fields of an installation that has set nothing. The values are written out, so that a
+    // default changed by accident fails here. SenhaADM is left to each test: whether a pass phrase
+    // is made depends on the file.
+    static void expectDefaults(const InstallationSettings &settings)
+    {
+        EXPECT_EQ(settings.Simultaneos, 20);
+        EXPECT_EQ(settings.TempoInatividade, 300000);
+        EXPECT_EQ(settings.SegundosMonitor, 3);
+        EXPECT_EQ(settings.TempoLimiteConsulta, 15);
+        EXPECT_EQ(settings.SegundosAtualizacaoClientes, 60);
+        EXPECT_EQ(settings.DiasLogs, 90);
+        EXPECT_TRUE(settings.defaultDatabaseUser.isEmpty());
+        EXPECT_TRUE(settings.defaultDatabasePassword.isEmpty());
+        EXPECT_FALSE(settings.cfgScrambleKey.has_value());
+        EXPECT_TRUE(settings.DDD.isEmpty());
+        EXPECT_EQ(settings.TLS, ErpConnectionSecurity::Mode::Prefer);
+        EXPECT_TRUE(settings.CA.isEmpty());
+    }
+
     QTemporaryDir dir;
     QStringList problems;
 };
@@ -30,10 +50,7 @@
 {
     const InstallationSettings first = InstallationSettings::load(dir.path(), &problems);
     EXPECT_EQ(first.SenhaADM.size(), 6);
-    EXPECT_EQ(first.Simultaneos, 20);
-    EXPECT_EQ(first.TempoInatividade, 300000);
-    EXPECT_EQ(first.SegundosMonitor, 3);
-    EXPECT_FALSE(first.cfgScrambleKey.has_value());
+    expectDefaults(first);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(QFile::permissions(iniPath()) & (QFile::ReadOther | QFile::ReadGroup), 0)
         << "the file with the secrets is readable by its owner only";
@@ -77,6 +94,43 @@
     EXPECT_EQ(readWholeFile(iniPath()), QByteArray("[Servico]\nSenhaADM=\n"));
 }
 
+TEST_F(InstallationSettingsTest, FileWithoutAPassPhraseGetsOneAndKeepsItsValues)
+{
+    // Here the key is absent, so this load writes into a file that already holds the shop's values.
+    writeWholeFile(iniPath(), "[Servico]\nSimultaneos=5\n"
+                              "[ERP]\nUsuario=bot\nSenha=segredo\nDDD=17\n");
+    const InstallationSettings first = InstallationSettings::load(dir.path(), &problems);
+    EXPECT_EQ(first.SenhaADM.size(), 6);
+    EXPECT_EQ(first.Simultaneos, 5);
+    EXPECT_EQ(first.defaultDatabaseUser, QStringLiteral("bot"));
+    EXPECT_EQ(first.defaultDatabasePassword, QStringLiteral("segredo"));
+    EXPECT_EQ(first.DDD, QStringLiteral("17"));
+
+    // Only the second load shows what the first one left on disk.
+    const InstallationSettings second = InstallationSettings::load(dir.path(), &problems);
+    EXPECT_EQ(second.SenhaADM, first.SenhaADM);
+    EXPECT_EQ(second.Simultaneos, 5);
+    EXPECT_EQ(second.defaultDatabaseUser, QStringLiteral("bot"));
+    EXPECT_EQ(second.defaultDatabasePassword, QStringLiteral("segredo"));
+    EXPECT_EQ(second.DDD, QStringLiteral("17"));
+    EXPECT_EQ(second.TempoInatividade, 300000) << "a key the shop never wrote keeps its default";
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(InstallationSettingsTest, ReadsTheTlsWordsThatNeedNoCertificate)
+{
+    writeWholeFile(iniPath(), "[Servico]\nSenhaADM=x\n[ERP]\nTLS=desligado\n");
+    EXPECT_EQ(InstallationSettings::load(dir.path(), &problems).TLS,
+              ErpConnectionSecurity::Mode::Off);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+
+    // This mode is also the default: only the empty list shows that the word was understood.
+    writeWholeFile(iniPath(), "[Servico]\nSenhaADM=x\n[ERP]\nTLS=preferir\n");
+    EXPECT_EQ(InstallationSettings::load(dir.path(), &problems).TLS,
+              ErpConnectionSecurity::Mode::Prefer);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(InstallationSettingsTest, BadValuesKeepTheDefaultsAndAreReported)
 {
     // One fault for each key but SenhaADM: no number, a negative, a zero, 300 for a one-byte key,
@@ -105,6 +159,7 @@
     const InstallationSettings settings = InstallationSettings::load(dir.path(), &problems);
     EXPECT_EQ(problems.size(), 1);
     EXPECT_TRUE(settings.SenhaADM.isEmpty()) << "nobody is administrator without the settings";
+    expectDefaults(settings);
     EXPECT_EQ(readWholeFile(iniPath()), garbage);
 }
 
@@ -118,6 +173,8 @@
     writeWholeFile(iniPath(), truncated);
     const InstallationSettings settings = InstallationSettings::load(dir.path(), &problems);
     EXPECT_EQ(settings.Simultaneos, 5);
+    // The last line breaks off at "TempoInat", which must not count as the whole key.
+    EXPECT_EQ(settings.TempoInatividade, 300000);
     EXPECT_EQ(settings.SenhaADM.size(), 6);
     // Stops the test here on a wrong count, since first() must not be called on an empty list.
     ASSERT_EQ(problems.size(), 1);
